The synthetic data makes parts of the benchmark unrealistic. Every word entry carries the same two example sentences, and neither relates to the entry. Every kanji record has the same on reading, kun reading and meaning, so a lookup by those fields matches all records or none.

Example sentences should contain their entry's own word and differ between entries, still two per entry. Kanji records should have varied readings and meanings, sometimes several of each. Equal counts must still give identical text. Ids, written forms, readings, senses and weights of words, and characters, strokes and radicals of kanji, should stay as they are.

The generator varies written forms and readings, but two parts of its output are constant. The "x" array of every word entry is one literal, with 例文です。 and 二つ目の例文。 as the Japanese sentences. Every kanji record holds カン, かん and meaning, and only the character, the stroke count and the radical change with n.

This matters because the benchmark builds its data from 22,000 word entries and 12,600 kanji records. A query for かん against the kanji readings would match 12,600 records, and a query for any other reading would match none. Sentence text behaves the same way: 44,000 sentences contain only two distinct strings. Whatever the engine does with these fields, it is probably measured on an input that real data never resembles.

For the sentences I want the entry's own word inside the Japanese text, because that is what makes an example belong to its entry. A small table of sentence patterns, each with the text before and after the word in Japanese and in Chinese, is enough. Fully random text would also vary, but it would not contain the word. The Chinese side receives two drawn ideographs in the word's place, which matches the rough quality of the rest of this data.

The word is the written form when there is one. A kanaOnly entry has an empty "k" array, so its sentences must use the reading instead. Today both strings are built inside the expressions that append them to out, so I need to keep them in variables until the sentences are written. If I forgot the kanaOnly case, those sentences would have a hole where the word belongs.

The main risk is the random stream. If the sentences drew from the existing rng, each entry would shift all the draws of the next one, and every later written form, reading and sense would change. Nobody needs that change, and it would blur what the new data does to the measurements. I therefore give the sentences their own generator with their own seed. Rng takes its seed as a constructor argument, and the word stream keeps 20261216.

There is a related trap in the written form. It adds the result of ideographs to an optional kana ending, and both operands draw from rng. C++ does not fix the order in which the operands of + are evaluated, so splitting that expression into two statements could change the result on some compilers. I keep the expression whole and only assign it to a variable first. The reading is still drawn afterwards, in a statement of its own.

In the new code I avoid that dependence altogether. The first sentence is built in its own statement before the second one, and the kanji record is appended in several statements, each of which makes the draws for one list at most. The draws then happen in the same order whichever compiler is used, although std::uniform_int_distribution itself may still differ between standard libraries.

The two sentences of one entry should not be the same pattern twice. I draw the first index from the six patterns, then add one plus a draw below five, modulo six. With a first index of 5, a second draw of 0 gives index 0 and a second draw of 4 gives index 4, so the result can never be 5 again. This needs no retry loop, and it always uses the same number of draws.

For the kanji file I add a generator with a third seed, created inside the call, so equal record counts still give identical text. A record gets one or two on readings in katakana, one to three kun readings in hiragana, and one to three meanings. Every list has at least one item, as today, so no consumer meets an empty list where it had a value before. The meanings come from WORDS, which already supplies short English text; a second table would add little. A meaning can occur twice in one record, which is harmless for this purpose.

Take an entry whose word is 水. At present its first Japanese sentence is 例文です。, as for every other entry. With the pattern whose parts are これは and ですか。, the new sentence is これは水ですか。, and the Chinese side reads 这是, then two ideographs, then 吗？. For the kanji record with n equal to 0, the present text has 一 with カン, かん, meaning, stroke count 1 and radical 1. The new text still has 一, stroke count 1 and radical 1, while the three lists hold drawn values.

The output keeps its structure: the same keys in the same order, two objects in "x", and "s":"l" in each of them. The pattern texts contain no quotation marks or backslashes, so they can go into the JSON without escaping. The files do become larger, because the sentences are longer and kanji records can hold several readings. Benchmark figures taken on the new data are therefore not directly comparable with older ones. The opening comment also has to change, since it says that the kanji file uses no randomness.

A test should call each function twice with the same count and compare the text. It should parse the word file and check that both Japanese sentences of every entry contain the first item of "k", or the first item of "r" when "k" is empty, and that the two sentences differ. For the kanji file it should check that no list is empty, that different records show different readings, and that characters, strokes and radicals follow n as before. A count of 0 should still give an empty kanji array, because the record loop then does not run.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic JSON text in the shape the loader reads: word entries with written
- * forms, readings, senses and example sentences, and kanji records. Randomness comes from an Rng
- * with a fixed seed, created fresh in each syntheticWordFile call, so equal entry counts give
- * identical bytes every time. Entries are produced in six groups of falling ranking weight whose
- * sizes follow fixed percentages. The kanji file uses no randomness at all.
+ * forms, readings, senses and example sentences, and kanji records. Randomness comes from Rng
+ * objects with fixed seeds, created fresh in each call, so equal counts give identical bytes every
+ * time. Entries are produced in six groups of falling ranking weight whose sizes follow fixed
+ * percentages. Example sentences draw from an Rng of their own, so the other fields of the word
+ * entries do not depend on them.
  */
 #include "synthetic_data.h"
 
@@ -29,8 +30,27 @@
                                         "school", "teacher", "money",     "bright",   "to write"};
 const std::vector<std::string> POS = {"n", "v1", "v5r", "v5k", "adj-i", "adj-na", "adv", "exp", "vs"};
 
+// The text around the word in an example sentence, in Japanese and in Chinese. None of it needs
+// JSON escaping.
+struct SentencePattern {
+  std::string before, after;
+  std::string zhBefore, zhAfter;
+};
+const std::vector<SentencePattern> PATTERNS = {{"昨日、", "を見ました。", "昨天看见了", "。"},
+                                               {"これは", "ですか。", "这是", "吗？"},
+                                               {"", "という言葉を習った。", "学了", "这个词。"},
+                                               {"駅の前に", "がある。", "车站前面有", "。"},
+                                               {"", "は思ったより難しい。", "", "比想象的难。"},
+                                               {"友達に", "について聞いた。", "向朋友问了", "的事。"}};
+
+// One seed per independent stream of draws.
+constexpr std::uint32_t WORD_SEED = 20261216;
+constexpr std::uint32_t EXAMPLE_SEED = 20261217;
+constexpr std::uint32_t KANJI_SEED = 20261218;
+
 struct Rng {
-  std::mt19937 engine{20261216};
+  std::mt19937 engine;
+  explicit Rng(std::uint32_t seed) : engine(seed) {}
   // Uniform over 0 to n − 1; n must be at least 1.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
 };
@@ -57,10 +77,43 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One to `most` quoted readings, each of two to four KANA items, separated by commas.
+std::string readingList(Rng& rng, int most, bool katakana) {
+  std::string out;
+  const int count = 1 + rng.below(most);
+  for (int n = 0; n < count; ++n) out += (n ? "," : "") + quoted(kana(rng, 2 + rng.below(3), katakana));
+  return out;
+}
+
+// One to `most` quoted items of WORDS, separated by commas; an item may repeat.
+std::string meaningList(Rng& rng, int most) {
+  std::string out;
+  const int count = 1 + rng.below(most);
+  for (int n = 0; n < count; ++n)
+    out += (n ? "," : "") + quoted(WORDS[static_cast<std::size_t>(rng.below(static_cast<int>(WORDS.size())))]);
+  return out;
+}
+
+// The Japanese side contains `word`; the Chinese side has two drawn ideographs in its place.
+std::string exampleSentence(Rng& rng, const SentencePattern& pattern, const std::string& word) {
+  return R"({"j":")" + pattern.before + word + pattern.after + R"(","z":")" + pattern.zhBefore +
+         ideographs(rng, 2) + pattern.zhAfter + R"(","s":"l"})";
+}
+
+// Two example sentences for `word`, always from two different patterns.
+std::string exampleList(Rng& rng, const std::string& word) {
+  const int size = static_cast<int>(PATTERNS.size());
+  const int first = rng.below(size);
+  const int second = (first + 1 + rng.below(size - 1)) % size;
+  const std::string opening = exampleSentence(rng, PATTERNS[static_cast<std::size_t>(first)], word);
+  return opening + "," + exampleSentence(rng, PATTERNS[static_cast<std::size_t>(second)], word);
+}
+
 }  // namespace
 
 std::string syntheticWordFile(int entries) {
-  Rng rng;
+  Rng rng(WORD_SEED);
+  Rng exampleRng(EXAMPLE_SEED);
   std::string out = R"({"v":1,"src":"synthetic","updated":"2026-12-16","entries":[)";
   const int weights[] = {46, 42, 38, 36, 34, 32};
   const int share[] = {3, 3, 7, 69, 7, 11};  // percent per weight, shaped like the real file
@@ -77,8 +130,15 @@
       const bool katakana = kanaOnly && rng.below(2) == 0;
       // Ids step by 37 from 1000000, so they are distinct and ascending.
       out += R"({"i":)" + std::to_string(1000000 + produced * 37) + R"(,"k":[)";
-      if (!kanaOnly) out += quoted(ideographs(rng, 1 + rng.below(3)) + (rng.below(2) ? kana(rng, 1, false) : ""));
-      out += R"(],"r":[)" + quoted(kana(rng, 2 + rng.below(4), katakana)) + R"(],"s":[)";
+      // What the example sentences show: the written form, or the reading where there is none.
+      std::string word;
+      if (!kanaOnly) {
+        word = ideographs(rng, 1 + rng.below(3)) + (rng.below(2) ? kana(rng, 1, false) : "");
+        out += quoted(word);
+      }
+      const std::string reading = kana(rng, 2 + rng.below(4), katakana);
+      if (kanaOnly) word = reading;
+      out += R"(],"r":[)" + quoted(reading) + R"(],"s":[)";
       const int senses = 1 + rng.below(3);
       for (int s = 0; s < senses; ++s) {
         if (s > 0) out += ",";
@@ -90,23 +150,27 @@
         out += R"(],"m":[]})";
       }
       out += R"(],"w":)" + std::to_string(weights[group]);
-      // Every entry carries the same two example sentences.
-      out += R"(,"x":[{"j":"例文です。","z":"例句。","s":"l"},{"j":"二つ目の例文。","z":"第二个例句。","s":"l"}]})";
+      // Every entry carries two example sentences that contain its own word.
+      out += R"(,"x":[)" + exampleList(exampleRng, word) + "]}";
     }
   }
   return out + "]}";
 }
 
 std::string syntheticKanjiFile(int records) {
+  Rng rng(KANJI_SEED);
   std::string out = R"({"v":1,"src":"synthetic","updated":"2026-12-16","kanji":[)";
   for (int n = 0; n < records; ++n) {
     if (n > 0) out += ",";
     std::string c;
     appendUtf8(c, static_cast<char32_t>(0x4E00 + n));
     // Record n holds code point 0x4E00 + n, so characters are distinct; stroke counts cycle
-    // through 1–30 and radicals through 1–214.
-    out += R"({"c":")" + c + R"(","on":["カン"],"kun":["かん"],"m":["meaning"],"s":)" + std::to_string(1 + n % 30) +
-           R"(,"rad":)" + std::to_string(1 + n % 214) + "}";
+    // through 1–30 and radicals through 1–214. Each drawn list has its own statement, which fixes
+    // the order of the draws.
+    out += R"({"c":")" + c + R"(","on":[)" + readingList(rng, 2, true);
+    out += R"(],"kun":[)" + readingList(rng, 3, false);
+    out += R"(],"m":[)" + meaningList(rng, 3);
+    out += R"(],"s":)" + std::to_string(1 + n % 30) + R"(,"rad":)" + std::to_string(1 + n % 214) + "}";
   }
   return out + "]}";
 }
